Keep NaN and infinite samples out of the plug-in's output. Today the output pass leaves such samples out of the peak meter but still writes them to the host's buffer, so the meters look normal while the host receives invalid audio. A bad value from the voices also goes straight into the effects, where echoes and reverb can hold on to it. The host should get silence in place of each bad sample, and the instrument should recover by itself: sounding notes may be cut and effect tails cleared when that happens. Ordinary audio and meter readings must stay as they are.

The gap is in applyOutputGainAndMeasurePeaks. It multiplies each sample by the ramped gain and then uses std::isfinite only to decide whether the sample counts towards peaks. The sample itself stays in the buffer whatever its value. The comment there explains that one bad value must not pin the meter, so the code already accepts that a bad value can arrive, but it protects only the display. The buffer belongs to the host, so a NaN goes on into the host's mixer, and the meters give no hint of it.

There is a second way in, earlier in processBlock. The output of synthesiser.renderNextBlock goes directly into effectsRack.process. The rack contains a delay with feedback and a reverb, and both feed earlier output back into themselves. A NaN that enters such a loop probably never leaves it, because any sum or product with NaN is NaN again. Silencing samples only at the very end would therefore protect the host but could leave the instrument mute until something resets the rack.

So I want two checkpoints, each followed by a recovery step for the stage just before it. After the voices render, I scan the buffer, replace each non-finite sample with 0 and, if there was one, call synthesiser.allNotesOff (0, false). After the gain, I do the same replacement inside the existing loop and, if it happened, call effectsRack.requestReset(). Because the rack's input is already clean at that point, a bad value in the final pass points to the rack and not to a voice.

Cutting all the notes is blunt, but the buffer holds the sum of the voices, so nothing in it tells which voice went wrong. A voice whose filter state is NaN would probably keep producing NaN for as long as it sounds, and the whole sum would be silenced with it. Stopping the voices without a tail lets the next note start normally. allNotesOff is documented for the audio thread, so the call is allowed here. For the rack I prefer requestReset over reset, since reset is meant for times when no block runs, whereas requestReset only sets an atomic flag and the clearing happens at the start of the next block.

Take a left channel that leaves the rack as 0.5 followed by NaN, with a gain of 1. Today the host receives 0.5 and NaN, and the left peak is 0.5. With the new pass the host receives 0.5 and 0, the peak is still 0.5, and the rack is cleared when the next block starts. If a voice yields infinity at one sample, today that infinity is handed to the rack. Afterwards the rack sees 0 at that position, and the sounding notes end once the block has been rendered.

The order inside the gain loop matters in one case. A huge finite sample could overflow to infinity through a gain above 1, so the test has to come after the multiplication, not before it. That would clear the rack although the rack was not at fault, but a signal of that size is already broken, so I accept it. Once the bad samples are 0, the peak line needs only the channel < 2 test, because a 0 can never raise a maximum that starts at 0.

For finite audio, neither checkpoint writes anything, so the samples and the peaks come out exactly as before. The cost is one more read of the buffer per block, without any allocation or lock. The description at the top of the file lists the steps of a block, so it should mention the replacement as well.

A test cannot easily provoke the fault through the public interface, because processBlock clears its buffer first and the parameter snapshot holds only finite values. What a test can pin down is the harmless side: a held note keeps sounding over many blocks, its output and peaks match the present ones, and echoes carry over from block to block. Those checks would fail if either recovery step ran when it should not.

@@ -3,8 +3,9 @@
  * to the value tree state. Each block then reads all parameters once into parameterSnapshot, so
  * the synthesiser, the effects rack and the output gain all use the same values. A block runs in a
  * fixed order: clear, read parameters, take the host tempo, render voices, run effects, then apply
- * gain and measure peaks. Host state is saved as the value tree's XML and restored through
- * migration, after which the sound counts as Custom.
+ * gain and measure peaks. A sample that is NaN or infinite is replaced by silence after the voices
+ * and again after the gain, and the stage before that point is cleared. Host state is saved as the
+ * value tree's XML and restored through migration, after which the sound counts as Custom.
  */
 #include "plugin/WrenfieldAudioProcessor.h"
 
@@ -25,6 +26,28 @@
     // Decibels to a linear factor, 10^(dB/20): 0 dB gives 1, -6 dB gives about 0.501, and -100 dB
     // or lower gives exact silence. NaN also gives 0, because the comparison fails.
     return gainDb > -100.0f ? std::pow (10.0f, gainDb * 0.05f) : 0.0f;
+}
+
+// Replaces every NaN or infinite sample with silence. Returns true when there was at least one.
+bool silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numChannels = buffer.getNumChannels();
+    const int numSamples = buffer.getNumSamples();
+    auto* const* channels = buffer.getArrayOfWritePointers();
+    bool foundNonFinite = false;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (std::isfinite (channels[channel][i]))
+                continue;
+            channels[channel][i] = 0.0f;
+            foundNonFinite = true;
+        }
+    }
+
+    return foundNonFinite;
 }
 } // namespace
 
@@ -90,6 +113,10 @@
     updateHostTempo();
     synthesiser.setHostTempo (hostBpm);
     synthesiser.renderNextBlock (buffer, midi, 0, buffer.getNumSamples());
+    // Bad values must not reach the rack, whose feedback would keep them. The sum does not tell
+    // which voice they came from, so all voices stop and the next note starts clean.
+    if (silenceNonFiniteSamples (buffer))
+        synthesiser.allNotesOff (0, false);
     effectsRack.process (buffer, parameterSnapshot, hostBpm);
     applyOutputGainAndMeasurePeaks (buffer);
 }
@@ -128,6 +155,7 @@
     const int numSamples = buffer.getNumSamples();
     auto* const* channels = buffer.getArrayOfWritePointers();
     float peaks[2] = { 0.0f, 0.0f };
+    bool foundNonFinite = false;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -136,12 +164,23 @@
         {
             float& sample = channels[channel][i];
             sample *= gain;
-            // Only the first two channels are metered. Non-finite samples are skipped so one bad
-            // value cannot pin the meter. A mono buffer reports its one peak for both sides.
-            if (channel < 2 && std::isfinite (sample))
+            // Tested after the gain, because infinity times a gain of 0 is NaN. The host gets
+            // silence instead, and one bad value cannot pin the meter.
+            if (! std::isfinite (sample))
+            {
+                sample = 0.0f;
+                foundNonFinite = true;
+            }
+            // Only the first two channels are metered. A mono buffer reports its one peak for
+            // both sides.
+            if (channel < 2)
                 peaks[channel] = std::max (peaks[channel], std::abs (sample));
         }
     }
+
+    // The rack's input was finite, so its tails are suspect: they are cleared before the next block.
+    if (foundNonFinite)
+        effectsRack.requestReset();
 
     outputPeakMeter.push (peaks[0], numChannels > 1 ? peaks[1] : peaks[0]);
 }
